The loupe's magnified view is always drawn along the canvas's own axes. Once the canvas view is turned or mirrored on screen, the lens no longer matches what lies around it, and moving the loupe right can make the picture slide in another direction. Nothing in the lens shows which pixel is being taken either, so exact picks are guesswork.

The magnified view should lie the way the canvas lies in the window and mark the centre pixel visibly on light and dark paint, with no mark when the centre is off the picture. Which colours get picked must not change.

The loupe draws a lens of 15 by 15 canvas pixels, each shown as a block of 7 texels, so the texture is 105 texels a side. The texel loop finds its colour with `cells[(y / kLoupeZoom) * kLoupeSpan + x / kLoupeZoom]`. Texel columns therefore always follow the canvas x axis and texel rows always follow the canvas y axis, whatever the canvas view's transform is.

That is only right while the canvas view is upright. `DappleTool::windowToLayerPixel` goes through the live transform of the root and of the canvas view with its parents, and that includes rotation. The pixel under the loupe is found correctly on a turned canvas, but the picture around that pixel is drawn as if the canvas were not turned.

Take the centre on canvas pixel (100, 50), a canvas turned 90 degrees counter-clockwise, and a red pixel at (107, 50). On screen the red pixel lies straight above the loupe's centre. Today it fills the cell at the right end of the middle row, which includes texel (101, 52), because 101 / 7 is 14 and 52 / 7 is 7. The user sees red on the right and drags right, away from it.

The second gap is that no texel in the loop says which cell is the one being taken. On flat paint, or inside a soft gradient, the middle cell looks like its neighbours and the user has to judge the centre of a round lens by eye. On a canvas turned by 30 degrees the cells become tilted squares, which makes that harder still, so I treat the orientation and the mark as one piece of work: the lens should show what a pick takes, as the canvas shows it.

For the orientation I want the two canvas directions that run right and up in the window. I could read the view's rotation angle and build them with sine and cosine, but that would miss a mirrored view and would be a second description of a mapping that `windowToLayerPixel` already owns. Asking that function for three window points and taking the differences uses the same path as the pick itself, so the two cannot disagree.

The mapping is affine, so the differences do not depend on where the points lie, and I can use the window's origin. I place the other two points 64 window pixels away rather than 1, since canvas coordinates are floats that can run into the hundreds, and a short difference would carry more of their rounding. Both directions are normalised, so the lens keeps its 7 texels per canvas pixel at every zoom of the view.

`windowToLayerPixel` returns nothing for a degenerate view, and `normalized` returns the zero vector for a tiny length. In both cases, and when `root` or `reference` is null, I fall back to the plain axes (1, 0) and (0, 1), which give the layout the lens has today. I also assume that the loupe itself sits upright in the window, which is probably true of a UI element but still has to be checked against the screen that builds it.

Each texel then gets an offset in canvas pixels from the middle of the centre pixel. In the red pixel example the directions are (0, -1) for right and (1, 0) for up. Texel (52, 101) is 49 texels above the middle, so its offset is (7, 0) and it shows canvas pixel (107, 50): red now appears at the top, where the canvas has it. Texel (101, 52) gets offset (0, -7) and shows pixel (100, 43).

An upright canvas must keep its present layout. There a texel's offset is n / 7 for a whole number n, and adding a half gives an odd number of fourteenths, which is never a whole number. The nearest cell border is thus always at least 1/14 of a pixel away, so small float errors in the directions cannot push a texel into the wrong cell. Texel 48 has n = -4 and falls in cell 6, and texel 49 has n = -3 and falls in cell 7, just as the integer division gives.

The lookup of the 225 cells can stay as it is, once per canvas pixel. Alpha is above zero only within 52 texels of the middle, which is about 7.43 canvas pixels, so a visible texel never needs a cell more than 7 away, however the lens is turned. The transparent corners can reach about 10.5 pixels at 45 degrees, and I clamp those to the border cells. Writing black there would be simpler, but bilinear filtering could then draw a dark fringe into the soft rim.

For the mark I choose a frame one texel wide that begins at the edge of the centre pixel. A crosshair through the middle would cover the very colour the user wants to see, whereas the frame leaves the centre block of 7 by 7 texels untouched and takes only a texel from each neighbour. Because it is tested in canvas offsets, it tilts with the cells without any extra work.

One fixed frame colour would vanish on some paint, so the frame is black around a bright centre and white around a dark one, split at a weighted brightness of 0.5. On an upright canvas over all-white paint, texel (48, 52) is plain white today. Its offset is 4/7, about 0.571, which lies between 0.5 and about 0.643, so it becomes black, while texels 49 to 55 of that row stay white. If a white pixel sits among black ones, the black frame merges with the neighbours, but the white block then stands out by itself.

Past the picture's edge the lens still follows the loupe, because `sample` redraws before it looks the colour up, and cells outside come out dark grey. No colour is taken there, so a frame would promise something that does not happen. I ask `colourAt` with the same point that `sample` uses and leave the frame out when it returns nothing. The lookup and what `sample` does with its result stay untouched, so picked colours are the same as before.

A test should read the texture of `loupeView` after `moveTo`. With the view upright it should find the centre block in the picked colour, the frame at texel 48 of row 52, and the neighbours' colours at the middle of their blocks. With the view turned by 90 degrees it should find the red pixel at texel (52, 101), and a view mirrored in x should swap left and right. A last case should move the loupe just off the picture and check that texel (48, 52) is no frame texel.

@@ -2,7 +2,8 @@
  * Lets the user take a colour off the drawn aircraft in two ways. For the loupe, the view's
  * composite is copied into a snapshot when the colour panel opens; the loupe holds a pointer to
  * that copy, turns its own centre into a canvas pixel after a move, looks the colour up there and
- * hands it to the callbacks. With Alt held, presses and drags on the canvas read the live
+ * hands it to the callbacks. Its magnified picture lies the way the canvas lies in the window and
+ * frames the pixel that a pick takes. With Alt held, presses and drags on the canvas read the live
  * composite instead. createForPicker has to run before open, or there is no snapshot to sample,
  * and endDrag puts back the cursor or sticker that InitPicker took away.
  */
@@ -26,6 +27,12 @@
 const eng::Vec3 kParked{2000, 0, 0};
 constexpr int kLoupeSpan = 15;  // canvas pixels across the magnified view (odd: one centre pixel)
 constexpr int kLoupeZoom = 7;   // texels per canvas pixel in it
+// The frame round the centre pixel: one texel wide, given in canvas pixels.
+constexpr float kMarkWidth = 1.f / kLoupeZoom;
+constexpr eng::Colour32 kMarkLight{255, 255, 255, 255}, kMarkDark{0, 0, 0, 255};
+// Window pixels between the points that tell how the canvas lies. A long step, so that rounding in
+// the canvas coordinates hardly turns the directions taken from them.
+constexpr float kAxisProbe = 64;
 }  // namespace
 
 namespace {
@@ -41,6 +48,52 @@
     if (fx < 0 || fy < 0 || fx >= w || fy >= h) return std::nullopt;
     // With w = 100, the point (3.7, 2.2) gives 2 * 100 + 3 = 203.
     return static_cast<size_t>(fy) * static_cast<size_t>(w) + static_cast<size_t>(fx);
+}
+
+// The canvas directions that run right and up in the window, each one canvas pixel long.
+struct LoupeAxes {
+    eng::Vec2 right{1, 0}, up{0, 1};
+    // How far, in canvas pixels, the texel at t from the middle of the lens is from its centre.
+    eng::Vec2 offset(eng::Vec2 t) const {
+        return (right * t.x + up * t.y) / static_cast<float>(kLoupeZoom);
+    }
+};
+
+// Taken from the same mapping as the pick, so a turned or mirrored view needs no case of its own.
+// A view that cannot be mapped gives the canvas's own axes.
+LoupeAxes loupeAxes(const eng::UIRoot* root, const eng::Node* reference) {
+    if (!root || !reference) return {};
+    const auto origin = DappleTool::windowToLayerPixel(*root, *reference, {0, 0});
+    const auto x = DappleTool::windowToLayerPixel(*root, *reference, {kAxisProbe, 0});
+    const auto y = DappleTool::windowToLayerPixel(*root, *reference, {0, kAxisProbe});
+    if (!origin || !x || !y) return {};
+    const eng::Vec2 right = (*x - *origin).normalized(), up = (*y - *origin).normalized();
+    if (right == eng::Vec2{} || up == eng::Vec2{}) return {};
+    return {right, up};
+}
+
+// The cell of the lens that holds the canvas point `offset` away from the centre pixel's middle.
+size_t cellIndex(eng::Vec2 offset) {
+    const auto along = [](float v) {
+        // The centre pixel reaches half a pixel to each side, so -0.4 and 0.4 both give cell 7.
+        const int i = static_cast<int>(std::floor(v + 0.5f)) + kLoupeSpan / 2;
+        // On a turned canvas the corners beyond the round rim leave the grid. They are transparent,
+        // but keep the nearest colour, so that filtering draws no dark fringe into the rim.
+        return static_cast<size_t>(std::clamp(i, 0, kLoupeSpan - 1));
+    };
+    return along(offset.y) * kLoupeSpan + along(offset.x);
+}
+
+// Whether that point is on the frame, which starts at the centre pixel's edge and so covers none
+// of its colour.
+bool onMark(eng::Vec2 offset) {
+    const float reach = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    return reach >= 0.5f && reach < 0.5f + kMarkWidth;
+}
+
+// Dark round a bright pixel, light round a dark one.
+eng::Colour32 markColour(const eng::Colour& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.5f ? kMarkDark : kMarkLight;
 }
 }  // namespace
 
@@ -167,7 +220,7 @@
     eng::Debug::Log("RectCoords : (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")");
     if (!_colors) return;
     // Redrawn before the lookup, so the lens still follows the loupe past the picture's edge,
-    // where no colour is taken and the last pick stands.
+    // where no colour is taken and the last pick stands. It shows no frame there.
     refreshLoupe(*p);
     const auto c = _colors->colourAt(*p);
     if (!c) return;
@@ -187,8 +240,11 @@
     constexpr int side = kLoupeSpan * kLoupeZoom;
     if (!magnified_) magnified_ = eng::Texture::create(side, side);
     const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
-    // Colours are looked up once per canvas pixel here, not once for each of the 49 texels that
-    // show it.
+    // The pixel a pick takes; there is none past the picture's edge, and then no frame either.
+    const auto middle = _colors->colourAt(p);
+    const eng::Colour32 mark = middle ? markColour(*middle) : kMarkDark;
+    // Colours are looked up once per canvas pixel here, not once for each of the 49 or so texels
+    // that show it. The grid lies along the canvas axes; the texel loop below turns it.
     eng::Colour32 cells[kLoupeSpan * kLoupeSpan];
     for (int j = 0; j < kLoupeSpan; ++j)
         for (int i = 0; i < kLoupeSpan; ++i) {
@@ -198,13 +254,19 @@
                                               static_cast<float>(cy - kLoupeSpan / 2 + j) + 0.5f});
             cells[j * kLoupeSpan + i] = c ? c->to32() : eng::Colour32{40, 40, 40, 255};
         }
-    // A round lens with a soft edge, each canvas pixel a block of kLoupeZoom texels.
+    // A round lens with a soft edge, each canvas pixel a square of kLoupeZoom texels a side that
+    // lies as the canvas does in the window.
+    const LoupeAxes axes = loupeAxes(root, reference);
     auto& out = magnified_->mutablePixels32();
     const float r = side / 2.f - 1, centre = side / 2.f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            eng::Colour32 px = cells[(y / kLoupeZoom) * kLoupeSpan + x / kLoupeZoom];
-            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+            const eng::Vec2 t{x + 0.5f - centre, y + 0.5f - centre};
+            // Upright, the texel 49 to the right of the middle is 7 canvas pixels along x. With the
+            // canvas turned 90 degrees counter-clockwise it is 7 pixels down the canvas's y.
+            const eng::Vec2 offset = axes.offset(t);
+            eng::Colour32 px = middle && onMark(offset) ? mark : cells[cellIndex(offset)];
+            const float d = std::hypot(t.x, t.y);
             // Alpha fades over one texel at the rim: with r = 51.5, a distance of 51 is opaque,
             // 51.5 gives 127 and 52 gives 0.
             px.a = static_cast<std::uint8_t>(255 * std::clamp(r - d + 0.5f, 0.f, 1.f));
